The tag dialog tests that drive modal windows cover only part of what the dialogs promise. Cancelling the properties of a document's tag, the count that "Multiply Tag" remembers, a repeated series, and the Overwrite, Skip, Cancel and close paths of "Copying Tag" should be tested too.

The modal test support also fails badly. If an action leaves its dialog open, the test waits forever. If no dialog opens, the action stays queued without any complaint. Both situations should be reported as ordinary test failures, so that a regression in a dialog is easy to find.

OnModal is the base of the tests that go through TagSheetDialogs, so I start there. At present it queues a zero timer whose lambda passes QApplication::activeModalWidget() straight to the action. That works while the dialog opens and the action closes it. It has no answer when either of those assumptions breaks, and a broken dialog is exactly what these tests exist to find.

The first bad case is an action that does not close its dialog. The modal call runs its own event loop, and that loop ends only when the dialog closes. If a regression makes OK refuse a valid count, for example, nobody is left to press another button, and the test binary waits until something outside kills it. No assertion points at the cause.

The second bad case is a call that opens no dialog. The timer stays queued, and nothing in the fixture notices. It can then fire in a later event loop, possibly one that belongs to another test, where activeModalWidget() is a different window. It can also return null, and an action that calls findChild through that null pointer has undefined behaviour.

I want both cases to become normal failures. OnModal therefore counts each queued action in pendingModals, and the lambda lowers the count when it runs. It then asserts that a modal window exists before it calls the action. Afterwards it checks whether the window is still visible; if so, it records a failure and calls close(), which lets the modal call return. A TearDown expects pendingModals to be zero, so an action that never ran is reported by the test that queued it.

A watchdog timer with a time limit would also end a stuck dialog, but it would need a duration that suits slow machines, and it would report late. Checking directly after the action is exact, because the action is the only simulated user: once it has returned, nothing else is going to close the window. The price is a rule that every action must close its dialog. The refused rename already fits that rule: its action presses OK once, and the test relies on EditTag returning false after that.

Lifetime matters once the lambda captures this. A timer that outlives its fixture would write to a destroyed object. I give the fixture a QObject named modalContext and pass it to QTimer::singleShot as the context, so Qt discards a pending call when the fixture is destroyed. That also prevents an action left over from one test from running on a dialog of the next. The capture means that OnModal can no longer be static, which is harmless because it is called from test bodies.

Take an action that clicks nothing as an example. With the present lambda, activeModalWidget() returns the dialog, the action returns, and the call under test stays in its loop. With the new one, pendingModals goes from 1 to 0, the visibility check finds the window open, the message "the action left the modal window open" is recorded, and the call returns. If no dialog opens and no events are processed, pendingModals is still 1 in TearDown and the test fails there.

With that in place, the missing cases are safe to add. The first is Cancel through EditTag. The interface promises that on Cancel the tag and its objects are as they were. The new test types the name "Gamma" and the address "7" for Beta and then clicks cancel. Both entries are ones that the sheet should accept, so the button alone has to keep them from the tag. I check the false result, the name, the address of 0, the identity of the scaling and alarm objects, and that no message appeared.

The second gap is the memory of "Multiply Tag". TagSheetDialogs keeps one CDuplicateTagDialog for its whole life, and that model starts with a countText of "100". The new test expects "100" at the first opening, types "2" and presses OK. At the second opening of the same object it expects "2". A separate TagSheetDialogs object should offer "100" again, which shows that the memory belongs to the object and is not shared by the process.

The second opening also pins down what a repeated series does. Multiply is documented to update a tag whose generated name already exists instead of adding another. The test keeps the pointers to Pump001 and Pump002 after the first run, accepts the same entries again, and expects the same two pointers and a tagList of 3. Comparing pointers is stronger than comparing names, because replacing the tags with fresh copies would keep the names and the count. I leave the new addresses unchecked, since how a series steps through locations is a matter for the model's own tests.

The separate object closes its dialog through close() and not through a button. This tests that dismissing the window makes no tags: the list must still hold 3 entries, although the count on offer is 100. It also avoids relying on an object name for that window's cancel button, which would still have to be checked.

"Copying Tag" has four outcomes in CopyTagChoice, and the case before the new one expects Rename. Overwrite, Skip and Cancel differ only in the button and the expected value, so a small table and one loop are enough. The window's close button is also documented to mean Cancel, and it gets its own step after the loop. I make no claim about newName for these choices, because the interface defines it only for Rename.

These buttons have to be found by their text, and the mnemonic in each text is a detail that I do not want the new case to depend on. ClickCaption therefore removes the & before it compares. If no button matches, it records a failure that names the caption, and OnModal then closes the window, so a renamed button gives a readable report and the loop carries on with the next choice. The mnemonics of these three buttons stay unchecked.

The tests that need a tag in a document all require the same steps: create it, name it, insert it into the device and register it. That sequence is already written twice, and the new cases would make it four times. AddTag does it once and returns a reference, so the existing Alpha, Beta and Pump setups become one line each. It takes the raw pointer before the unique_ptr is handed over, as both places do now. It also expects InsertTagByName to succeed, which neither place checks today; the names in each test are distinct, so that expectation holds.

The assertions of the two tests whose setup moves into AddTag remain as they are, and only the way the tag is passed to MultiplyTag changes, from a dereferenced pointer to the reference. The opening comment of the file describes how OnModal behaves, so it also has to mention the two new ways in which a test can fail.

@@ -3,8 +3,9 @@
  * child fields and clicking named buttons, as a user would. It then checks what reached the tag
  * and which messages were shown. Each test passes Recorder as the message function, so a refusal
  * appears as text in messages and no box opens. OnModal queues its action before the call that
- * opens a modal dialog, and the action runs once that dialog's event loop starts. The last test
- * renders the sheet's windows to image files in a temporary directory.
+ * opens a modal dialog, and the action runs once that dialog's event loop starts. An action that
+ * never runs, or that leaves its dialog open, fails the test. The last test renders the sheet's
+ * windows to image files in a temporary directory.
  */
 #include "gui/tag_sheet/tag_sheet_window.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,9 @@
         if (QApplication::instance() == nullptr) app_ = new QApplication(argc, argv);
     }
 
+    // An action still queued here means that the call after its OnModal opened no modal dialog.
+    void TearDown() override { EXPECT_EQ(pendingModals, 0) << "a modal action never ran"; }
+
     // The lambda captures this, so the fixture must outlive any window that holds the function.
     ShowMessageFn Recorder() {
         return [this](QWidget*, const QString& text) { messages.push_back(text.toStdString()); };
@@ -59,16 +64,50 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Runs the action on the modal window that the next call opens.
-    static void OnModal(std::function<void(QWidget*)> action) {
+    // Clicks the button whose text, without the & of its mnemonic, is the caption.
+    static void ClickCaption(QWidget* window, const QString& caption) {
+        for (auto* button : window->findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) != caption) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // Puts a new tag of that name into the device and registers it with the document.
+    static OModbusTag& AddTag(CDoc& doc, ODevice& device, const std::string& name) {
+        auto tag = std::make_unique<OModbusTag>();
+        tag->name = name;
+        // The pointer is taken before the unique_ptr goes to the device, so RegisterTag gets the
+        // same object.
+        OModbusTag* added = tag.get();
+        EXPECT_TRUE(device.InsertTagByName(tag)) << name;
+        doc.RegisterTag(device, added);
+        return *added;
+    }
+    // Runs the action on the modal window that the next call opens. The action must close that
+    // window: one left open fails the test and is closed here, so that the call returns.
+    void OnModal(std::function<void(QWidget*)> action) {
+        ++pendingModals;
         // A zero timer fires at the next event processing, which happens inside the modal call's
         // own loop, so activeModalWidget is then the dialog it opened.
-        QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, &modalContext, [this, action] {
+            --pendingModals;
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr) << "no modal window is open";
+            action(window);
+            if (!window->isVisible()) return;
+            ADD_FAILURE() << "the action left the modal window open";
+            window->close();
+        });
     }
 
     static inline QApplication* app_ = nullptr;
     // Each test gets a fresh fixture, so messages starts empty.
     std::vector<std::string> messages;
+    // Actions queued by OnModal that have not run yet. Those still queued when the fixture dies
+    // are dropped with modalContext and cannot reach the next test.
+    int pendingModals = 0;
+    QObject modalContext;
 };
 
 TEST_F(TagSheetWindowTest, RefusedLocationKeepsTheSheetOpenOnItsField) {
@@ -122,16 +161,8 @@
 TEST_F(TagSheetWindowTest, PropertiesRefuseANameAnotherTagHas) {
     CDoc doc(CDocServices{}, ModelSettings{});
     ODevice& device = velk::testing::InsertDevice(doc.rootGroup, "PLC1");
-    for (const char* name : {"Alpha", "Beta"}) {
-        auto tag = std::make_unique<OModbusTag>();
-        tag->name = name;
-        // The pointer is taken before the unique_ptr goes to the device, so RegisterTag gets the
-        // same object.
-        OModbusTag* added = tag.get();
-        device.InsertTagByName(tag);
-        doc.RegisterTag(device, added);
-    }
-    OModbusTag& beta = *device.FindOwnTag("Beta");
+    AddTag(doc, device, "Alpha");
+    OModbusTag& beta = AddTag(doc, device, "Beta");
     TagSheetDialogs dialogs(Recorder());
     OnModal([](QWidget* window) {
         // "ALPHA" matches the existing "Alpha" when case is ignored, so the edit is refused with
@@ -154,14 +185,31 @@
     EXPECT_EQ(beta.name, "Gamma");
 }
 
+TEST_F(TagSheetWindowTest, CancelledPropertiesLeaveTheTagOfTheDocument) {
+    CDoc doc(CDocServices{}, ModelSettings{});
+    ODevice& device = velk::testing::InsertDevice(doc.rootGroup, "PLC1");
+    OModbusTag& beta = AddTag(doc, device, "Beta");
+    const OTagData* scaling = beta.scaling.get();
+    const OTagAlarm* alarm = beta.alarm.get();
+    TagSheetDialogs dialogs(Recorder());
+    // Both entries are valid, so only the cancel button keeps them from the tag.
+    OnModal([](QWidget* window) {
+        Type(window, "name", "Gamma");
+        Type(window, "address", "7");
+        window->findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_FALSE(dialogs.EditTag(nullptr, doc, beta, false));
+    EXPECT_EQ(beta.name, "Beta");
+    EXPECT_EQ(beta.address, 0);
+    EXPECT_EQ(beta.scaling.get(), scaling);
+    EXPECT_EQ(beta.alarm.get(), alarm);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TagSheetWindowTest, MultiplyRefusesACountOutOfRangeThenMakesTheSeries) {
     CDoc doc(CDocServices{}, ModelSettings{});
     ODevice& device = velk::testing::InsertDevice(doc.rootGroup, "PLC1");
-    auto pump = std::make_unique<OModbusTag>();
-    pump->name = "Pump";
-    OModbusTag* selected = pump.get();
-    device.InsertTagByName(pump);
-    doc.RegisterTag(device, selected);
+    OModbusTag& selected = AddTag(doc, device, "Pump");
     TagSheetDialogs dialogs(Recorder());
     // This is captured so the refusal message can be checked while the dialog is still open.
     OnModal([this](QWidget* window) {
@@ -174,10 +222,48 @@
         Type(window, "count", "2");
         window->findChild<QPushButton*>("ok")->click();
     });
-    dialogs.MultiplyTag(nullptr, doc, *selected);
+    dialogs.MultiplyTag(nullptr, doc, selected);
     EXPECT_NE(device.FindOwnTag("Pump001"), nullptr);
     EXPECT_NE(device.FindOwnTag("Pump002"), nullptr);
     EXPECT_EQ(device.tagList.size(), 3u);
+}
+
+TEST_F(TagSheetWindowTest, MultiplyRemembersItsCountAndUpdatesAnExistingSeries) {
+    CDoc doc(CDocServices{}, ModelSettings{});
+    ODevice& device = velk::testing::InsertDevice(doc.rootGroup, "PLC1");
+    OModbusTag& selected = AddTag(doc, device, "Pump");
+    TagSheetDialogs dialogs(Recorder());
+    OnModal([](QWidget* window) {
+        EXPECT_EQ(window->findChild<QLineEdit*>("count")->text(), "100");
+        Type(window, "count", "2");
+        window->findChild<QPushButton*>("ok")->click();
+    });
+    dialogs.MultiplyTag(nullptr, doc, selected);
+    const OModbusTag* first = device.FindOwnTag("Pump001");
+    const OModbusTag* second = device.FindOwnTag("Pump002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The same object offers the last count. The series is there already, so its two tags are
+    // updated in place and none is added.
+    OnModal([](QWidget* window) {
+        EXPECT_EQ(window->findChild<QLineEdit*>("count")->text(), "2");
+        window->findChild<QPushButton*>("ok")->click();
+    });
+    dialogs.MultiplyTag(nullptr, doc, selected);
+    EXPECT_EQ(device.FindOwnTag("Pump001"), first);
+    EXPECT_EQ(device.FindOwnTag("Pump002"), second);
+    EXPECT_EQ(device.tagList.size(), 3u);
+
+    // Another object starts from the default count, and closing its window makes no tags.
+    TagSheetDialogs others(Recorder());
+    OnModal([](QWidget* window) {
+        EXPECT_EQ(window->findChild<QLineEdit*>("count")->text(), "100");
+        window->close();
+    });
+    others.MultiplyTag(nullptr, doc, selected);
+    EXPECT_EQ(device.tagList.size(), 3u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TagSheetWindowTest, CopyingTagRenameReturnsTheEnteredName) {
@@ -196,6 +282,29 @@
     // AskCopyTag reports the Rename choice and returns the typed name through newName.
     EXPECT_EQ(dialogs.AskCopyTag(nullptr, pasted, existing, newName), CopyTagChoice::Rename);
     EXPECT_EQ(newName, "Level2");
+}
+
+TEST_F(TagSheetWindowTest, CopyingTagReportsTheOtherButtonsAndTheCloseButton) {
+    OModbusTag pasted;
+    pasted.name = "Level";
+    OModbusTag existing;
+    existing.name = "Level";
+    TagSheetDialogs dialogs(Recorder());
+    std::string newName;
+    const struct {
+        const char* caption;
+        CopyTagChoice choice;
+    } buttons[] = {{"Overwrite", CopyTagChoice::Overwrite},
+                   {"Skip", CopyTagChoice::Skip},
+                   {"Cancel", CopyTagChoice::Cancel}};
+    for (const auto& button : buttons) {
+        OnModal([caption = button.caption](QWidget* window) { ClickCaption(window, caption); });
+        EXPECT_EQ(dialogs.AskCopyTag(nullptr, pasted, existing, newName), button.choice)
+            << button.caption;
+    }
+    // The window's own close button counts as Cancel.
+    OnModal([](QWidget* window) { window->close(); });
+    EXPECT_EQ(dialogs.AskCopyTag(nullptr, pasted, existing, newName), CopyTagChoice::Cancel);
 }
 
 TEST_F(TagSheetWindowTest, ScreenshotsAreWrittenForEveryWindow) {
